Session keys can only be drawn from /dev/urandom, because the path is fixed in the source. Boards with a hardware random generator need to choose its device when the program is built, by defining KIV_RANDOM_DEVICE as an absolute path. A build that names a relative path should not compile. Such devices may deliver only a few bytes per read, or be interrupted by a signal while they wait. Today either case fails the whole draw, so it should carry on until the key and IV are complete. Builds that define nothing keep using /dev/urandom.

The device path is a constant in the anonymous namespace, `kRandomDevice`, with the value "/dev/urandom". `drawSessionKey` opens it and reads 32 bytes, which become the SM4 key and the IV. Nothing lets a build say otherwise, so an integrator whose board has its own generator has to change the source to use it. That is the missing option.

Replacing the string alone would not be enough, because the code around it is written for a device that answers in full at once. There is a single `::read` call, and its result is compared with `sizeof bytes`. Anything other than 32 gives `EKeyDraw::ReadFailed`. That suits /dev/urandom for such a small request, but a hardware generator may well hand out whatever it has collected so far. The option is only useful if the draw also accepts its bytes in pieces.

Take a device that returns 8 bytes per read. Under the present lines the one read returns 8, 8 is not 32, and the draw ends with `ReadFailed` although the device works. With the new helper the count of filled bytes goes 8, 16, 24, 32 over four reads, and the draw goes on to the copies and returns `Drawn`. With /dev/urandom the first read normally returns 32, so the loop runs once and makes the same single request as today.

Now take a source that gives 8 bytes and then reaches its end. Today this is `ReadFailed` after the first read. In the new code the second read returns 0, the helper returns false, and the result is again `ReadFailed`. Treating 0 as a failure is essential, since a loop that only waited for the count to reach 32 would spin forever on an exhausted source. A read error other than `EINTR` also ends the loop at once.

Signals are the other difference with slower hardware. A read that waits for the generator can return -1 with `errno` set to `EINTR`, which says nothing bad about the device, so I start that read again at the same position. The open gets the same treatment, because a driver may wait there too. The cost is that a signal no longer gets a thread out of a device that never answers. I accept that, because the draw has no result meaning "interrupted", and reporting an interruption as a failed device would be misleading.

I choose a preprocessor macro with a default over a configuration entry or an environment variable. Which generator a board has is known when its image is built, so a run-time setting gains little. A configuration entry would also need support from the class that reads the configuration, which is a wider change than this need justifies. A constructor argument would push the choice onto each caller, although the sessions of one build probably all want the same device. With `#ifndef` the build passes one definition to this source file, and no interface changes.

The macro has to be a string literal, because it initialises the `constexpr` array. That also lets me check it during compilation. A relative path such as "dev/hwrng" would be resolved against the working directory of the process, so it could work in one start-up and fail in another. A `static_assert` on the first character turns that mistake into a build error with a clear message. An empty string is refused by the same check, since its first character is the terminator. Whether the path exists on the target can only be known at run time, and there `OpenFailed` already covers it.

The order of work inside `drawSessionKey` matters and stays as it is. The bytes first go to the local array, and the members are written only once all 32 have arrived. If the helper gives up after 8 bytes, only the local array is partly written, and `m_sm4Key` and `m_sm4Iv` keep their earlier values. The guard still closes the descriptor on the failing return. The comment above the read speaks of a short read failing the draw, which would no longer be true, so it has to describe an incomplete fill instead.

Callers need no adaptation. The base session switches on the result of `drawSessionKey`, and the three enumerators keep their meanings: the device could not be opened, it did not deliver the bytes, or the key and IV are drawn. The one thing a caller can notice without defining the macro is that a partial read, or an interrupted open or read, now leads to a completed draw where the device goes on delivering. The header describes the draw as 32 bytes of "/dev/urandom", which remains right for a build that leaves the macro alone.

A test of the default build should pin down that a draw returns `Drawn`. The piecewise case needs a build whose macro names a FIFO that the test controls. Writing 8 bytes at a time, with pauses, should end in `Drawn`, while writing 8 bytes and closing the writing end should end in `ReadFailed`. After that failure, a key set beforehand with `setSessionKey` should still encrypt a body to the same bytes as before. A build with a relative path should be checked to stop at the assertion.

@@ -3,6 +3,8 @@
  * state is made, and a peer's key offer is checked against the trust key. A fresh SM4 key and IV
  * are drawn for the session and SM2-encrypted to the peer's key, and bodies are SM4-CBC processed
  * in place from an offset. An own SM2 key pair can be made and signed with a given key pair.
+ * The key and IV are read from /dev/urandom unless the build defines KIV_RANDOM_DEVICE as the
+ * path of another random device.
  */
 #include "session/KivEncDecUtil.h"
 
@@ -10,19 +12,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "KivGlobalInfoManager.h"
 #include "crypto/Sm3.h"
 
+// The absolute path, as a string literal, of the device that session keys are drawn from. A build
+// for a board with a hardware generator can name that one on the compiler's command line, for
+// example with -DKIV_RANDOM_DEVICE='"/dev/hwrng"'.
+#ifndef KIV_RANDOM_DEVICE
+#define KIV_RANDOM_DEVICE "/dev/urandom"
+#endif
+
 namespace {
 
-constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kRandomDevice[] = KIV_RANDOM_DEVICE;
+// A relative path would depend on the working directory of the process.
+static_assert(kRandomDevice[0] == '/', "KIV_RANDOM_DEVICE must be an absolute path");
 
 // Closes the descriptor it was given when it goes out of scope.
 struct FdGuard {
     int fd;
     ~FdGuard() { ::close(fd); }
 };
+
+// Opens the random device for reading; negative when that fails. An open that a signal interrupts
+// is started again, since a driver may wait for its hardware here.
+int openRandomDevice() {
+    int fd;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills size bytes at out from fd in as many reads as it takes, since a hardware generator may give
+// only a few bytes at a time. A read that a signal interrupts is started again. False at the end of
+// the data or on any other read error; out may then be partly written.
+bool readFully(int fd, std::uint8_t* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, out + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,14 +84,14 @@
 }
 
 KivEncDecUtil::EKeyDraw KivEncDecUtil::drawSessionKey() {
-    const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    const int fd = openRandomDevice();
     if (fd < 0) return EKeyDraw::OpenFailed;
     // The guard closes the descriptor on every return below, the failed read included.
     const FdGuard guard{fd};
     std::uint8_t bytes[32];
-    // A short read fails the draw before anything is copied, so the key and IV keep their earlier
-    // values.
-    if (::read(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return EKeyDraw::ReadFailed;
+    // A device that stops before all the bytes are there fails the draw before anything is copied,
+    // so the key and IV keep their earlier values.
+    if (!readFully(fd, bytes, sizeof bytes)) return EKeyDraw::ReadFailed;
     // The 32 bytes split 16 and 16, the size of an SM4 key and of its block.
     std::copy(bytes, bytes + 16, m_sm4Key.begin());
     std::copy(bytes + 16, bytes + 32, m_sm4Iv.begin());
